The customer addresses offered in the document form can belong to a customer the document no longer shows. A late answer, or a late failure, for an earlier customer overwrites or empties the addresses of the one chosen since. A failed read empties the list but leaves the previous customer's address map behind. When reading a stored document brings a different customer from the list row, that customer's addresses are not asked for. The addresses offered should follow the customer in the form in these cases, because a wrong one sends goods to the wrong place.

The customer's addresses live in two members, `_customerAddresses` and `_addressMap`, and `_loadAddresses` fills both from one `Entity.Address.Query` reply. After the await it checks only that the form is still alive. It never asks whether `Entidade` still names the customer the request was made for, so whichever reply arrives last wins, whatever the user has picked in the meantime.

Take a form where `Entidade` is "C1" and its address read is slow. The user picks "C2", a second read starts and answers first, and the list shows the addresses of "C2". Then the reply for "C1" arrives and today it replaces them, while the field still says "C2". If the read for "C1" fails instead, the catch block empties the list that "C2" has just filled. With the check I want, both late outcomes are ignored, because "C2" is neither the customer that was asked for nor the one the form held when that read began.

The catch block has a second fault of its own. It clears `_customerAddresses` and emits `changed()`, but it does not touch `_addressMap`. If "C1" loaded well and the read for "C2" then fails, the list is empty while the map still holds the entries of "C1". The two members describe the same customer, so they have to be emptied together.

The third gap is in how a stored document opens. `open()` takes the customer from the field as the form holds it, which normally comes from the list row. `_reloadDocument` then applies the header row, and that row can bring another `Entidade`, or the first one if the list row had none. The code after that point reloads the series because the values may have brought another `Tipo`, but it does nothing comparable for the customer. With a blank `Entidade` in the list row and "C7" in the header, no address read starts today. I compare the customer just before and just after `_applyServerValues`, and start a read when they differ. Nothing is awaited between the two readings of the field, so a difference can only come from applying the row.

For stale replies a request counter would be the obvious tool, but it needs a new member in the class declaration, and the field already carries the information. Comparing only with `Entidade` would be shorter, yet it would reject a call made for a customer that the field does not hold yet. Callers probably set the field first, but that still has to be checked, and `_loadAddresses` is public. So I also remember the customer held at the start, and treat a reply as outdated only when the field now holds neither that value nor the requested one. This keeps a direct call working on a form whose field does not change.

I start the new read in `_reloadDocument` without awaiting it, as `open()` does with its loads. `_loadAddresses` handles its own failure, so it does not put a text into the form's error, and the series reload need not wait for it. I keep this out of `_applyServerValues`, since that function is also used with a save's answer and is called directly by tests, where sending a request as a side effect would be a surprise.

That choice has a consequence for `open()`. If the document query answers without suspending, `_reloadDocument` may already have applied the new customer and asked for the addresses by the time `open()` reaches its own address read, which would then send the same request twice. I therefore note the customer before any load starts and send the read at the end only if the customer is still that one. When the reply arrives later, `open()` reads the addresses of the list row's customer as it does now, and the outdated check discards them if the header has since brought another.

Tests should hold back the reply for "C1", let "C2" answer, and then release the first one both as rows and as a failure, expecting the list and the map of "C2" each time. Another should fail a read after a good one and expect both members empty. A last pair should open a stored document whose header brings a different customer, with immediate and with delayed answers, and check that the addresses of the header's customer are requested once.

@@ -22,6 +22,12 @@
     // rows are not kept.
     QList<VlLookupValue> VlDocumentFormState::Lookups::*list;
 };
+
+// The customer the form holds now, as the address reads ask for it.
+QString customerOf(const VlDocumentFormState &state)
+{
+    return state.value(u"Entidade"_s).trimmed();
+}
 
 } // namespace
 
@@ -57,6 +63,7 @@
 // skips them.
 void VlDocumentFormState::open()
 {
+    const QString openedCustomer = customerOf(*this);
     (void)_loadLookups();
     if (!_args.isNew) {
         (void)_reloadDocument();
@@ -67,8 +74,10 @@
         (void)_loadSection(u"Document.Tax.Query"_s, [this](VlRows rows) { _taxRows = std::move(rows); });
         (void)_loadImports();
     }
-    const QString customer = _fields.value(u"Entidade"_s).trimmed();
-    if (!customer.isEmpty())
+    // A document read that answered at once may have brought another customer; _reloadDocument has
+    // then asked for that one's addresses already.
+    const QString customer = customerOf(*this);
+    if (!customer.isEmpty() && customer == openedCustomer)
         (void)_loadAddresses(customer);
 }
 
@@ -302,10 +311,18 @@
 QCoro::Task<> VlDocumentFormState::_loadAddresses(QString customer)
 {
     QPointer<VlDocumentFormState> self(this);
+    // True once the form has moved on to another customer while the reply was out: neither the one
+    // asked for nor the one held at the start, which a caller may replace only after this call.
+    // Only to be called while the form is alive.
+    const QString heldAtStart = customerOf(*this);
+    const auto outdated = [this, heldAtStart, asked = customer.trimmed()] {
+        const QString current = customerOf(*this);
+        return current != asked && current != heldAtStart;
+    };
     try {
         auto reading = _args.execute(u"Entity.Address.Query"_s, customer, oneField(u"Entidade"_s, customer));
         const VlRows rows = co_await std::move(reading);
-        if (!self)
+        if (!self || outdated())
             co_return;
         _customerAddresses = V::parseLookup(rows, {u"Codigo_Morada"_s, u"Morada"_s, u"Codigo"_s},
                                             {u"Descricao"_s, u"Morada1"_s, u"Morada"_s});
@@ -317,9 +334,11 @@
                 _addressMap.insert(entry->first, entry->second);
         Q_EMIT changed();
     } catch (...) {
-        // A failed read sets no error text; the list offered is simply emptied.
-        if (self) {
+        // A failed read sets no error text; the list offered and its map are simply emptied. The
+        // failure of an outdated read says nothing of the customer shown now.
+        if (self && !outdated()) {
             _customerAddresses.clear();
+            _addressMap.clear();
             Q_EMIT changed();
         }
     }
@@ -363,8 +382,14 @@
         // change.
         if (!header.isEmpty() || !lineRows.isEmpty()) {
             if (!header.isEmpty()) {
+                const QString previousCustomer = customerOf(*this);
                 // The line rows are passed even when empty, which clears the lines held.
                 _applyServerValues(header.first(), lineRows);
+                // The header may name another customer than the list row did. Not awaited: the
+                // addresses hold nothing else back and settle their own failure.
+                const QString customer = customerOf(*this);
+                if (customer != previousCustomer)
+                    (void)_loadAddresses(customer);
             } else {
                 // Without a header row the fields stay untouched and only the lines are replaced.
                 _lines.clear();
